Every random session of the editor model test starts with the cursor at the top of the text, so the end of the text is reached only if the random strokes happen to go that far. In a text near the limit that is unlikely. Let a session begin at the end of its text, and cover editing there for an ordinary text and for one just below the limit.

At the moment runsequence takes the text from starttext and leaves the cursor and top of the Model at their defaults, both 0. The board agrees, because showtext and loadblocks put the cursor and the display top at the start of the text. A session therefore has to travel before it meets the last row. In an ordinary text a page down or a long run may get there. In a NearLimit text, 400 strokes from the top probably never do, so the limit is tested with plenty of text after the cursor and hardly ever by appending.

The end has rules of its own: the end of the text has its own cell, Right and Delete have nothing to act on, and a character typed on the bottom row can wrap and scroll the view. I want a Session setting for this that is independent of start, so that it combines with any kind of text. Another Start value would tie the position to one text and would need a second value for the limit. Typing a long run of PageDown first would spend frames on travel and make the starting position depend on the very moves under test.

The position comes from the reference layout. The cursor goes to m.length(), the top begins at the row holding it and steps back with prevrow at most TEXT_ROWS - 1 times, stopping at offset 0. The board then gets the same two offsets through texttest::setview, which also sets the cell and the remembered column. After that the screen has to be redrawn and the cursor cell remembered again, because the earlier drawing was made from the top. If that were skipped, the comparison of the screen or of blinkchar would fail on the first frame.

Take the text "AB\nCD". Today the session starts with cursor 0 and top 0. With the setting on, the cursor is 5, its row starts at 3, one step back gives top 0 and the loop stops, so the cell is column 2, row 1. For forty lines of ten letters, each with its line feed, the length is 440 and the last row is empty. Twenty-five steps of 11 characters put the top at 165 and the cursor in column 0 of row 25, the bottom row, so the next Enter has to scroll.

The setting is off by default and draws nothing from rng, so the existing seeds keep their sequences. Two new tests are needed rather than one with two loops, since a process powers on only one machine. The first uses the default text with runs, idle frames and some keypad strokes. The second uses NearLimit with a filled clipboard, so that typing and pasting at the end run into the limit. Both rely on the existing comparison after every frame, which pins down the text, cursor, view and screen. I have not run the new seeds, so they still have to be checked against the firmware.

@@ -177,6 +177,7 @@
 // What a session starts from and what it types.
 struct Session {
   enum Start { Lines, Fragmented, NearLimit } start = Lines;
+  bool atend = false;  // the cursor starts at the end of the text, not at its top
   int count = 150;    // strokes
   int keypad = 0;     // in percent: keypad strokes among them
   int idle = 0;       // in percent: frames in which nothing new is typed (the loop compacts)
@@ -228,6 +229,17 @@
   std::mt19937 rng(seed);
   Model m;
   m.text = starttext(rng, session.start);
+  if (session.atend) {
+    // The end of the text on the bottom row, or as far down as a short text reaches.
+    m.cursor = m.length();
+    m.top = texttest::rowstart(m.text, m.cursor);
+    for (int y = 0; y < TEXT_ROWS - 1 && m.top > 0; y++) m.top = texttest::prevrow(m.text, m.top);
+    m.cx2 = m.cx();
+    texttest::setview(m.top, m.cursor);
+    redraw();
+    setcursor(static_cast<unsigned char>(cx), static_cast<unsigned char>(cy), COLOUR_TEXT);
+    getcursorchar();
+  }
   m.clip = textof(rng, session.clipfill);
   memcpy(clipboard, m.clip.data(), m.clip.size());
   clipsize = static_cast<int>(m.clip.size());
@@ -334,4 +346,28 @@
   expect_sessions_agree(31, 32, s);
 }
 
+// From the end of the text: characters appended, rows wrapped and scrolled at the bottom,
+// Delete and the moves forward with nothing after the cursor, areas dragged back from the end.
+TEST(EditorModel, EditsFromTheEndOfTheTextAgreeWithTheReference) {
+  Session s;
+  s.atend = true;
+  s.count = 400;
+  s.keypad = 10;
+  s.idle = 15;
+  s.runs = 12;
+  expect_sessions_agree(41, 43, s);
+}
+
+// The same a few characters below the limit: appending and pasting refused at the end.
+TEST(EditorModel, EditsFromTheEndOfATextAtTheLimitAgreeWithTheReference) {
+  Session s;
+  s.start = Session::NearLimit;
+  s.atend = true;
+  s.count = 400;
+  s.idle = 15;
+  s.runs = 12;
+  s.clipfill = CLIPBOARD_MIN;
+  expect_sessions_agree(51, 52, s);
+}
+
 }  // namespace
